Several of the batch tests check that an output exists under the expected name but not which picture it holds. If two inputs of a batch were swapped, or the wrong one of two colliding inputs won, those tests would still pass. The refusal test has a similar gap: where an output name is a link to an input, replacing the link goes unnoticed. The refusal, backslash and collision tests should tell whose picture was written, links to inputs should be shown to survive, and a tree with repeated file names should be covered too.

These tests treat the batch as files, and their checks on outputs stop at the directory entry. In the refusal test the last check is Exists(q), in the backslash test it is the set of names in out, and in the collision test it is the set of names in out/t. None of these three checks opens the JPEG. A batch tool that writes the right names with exchanged contents satisfies all of them.

The collision test shows the gap best. Its comment says that the one new output is claimed by the first input, and the message names in/s/a.heic as the other source. But suppose the tool printed that message and then wrote the picture of in/t/a.heic. Entries(scratch / "out/t") would still be the set holding a.jpg, and the test would pass although the claim in its comment had been broken.

The photos themselves make this hard to notice. WritePhoto always builds a 48 by 32 image and varies only the seed, so every output in these tests has the same dimensions. The seed does change the pixels, but reading them back from a JPEG needs a decoder, and the JPEG is lossy. I need a property that survives conversion exactly and that a test can read with a few lines of code.

The picture's size is such a property. SingleImage already takes a width and a height and adds no rotation, so a plain conversion should give a JPEG of the same dimensions. I let WritePhoto take both, with 48 and 32 as defaults, so that the calls which pass only a name and a seed keep producing what they produce today. Where it matters which input was converted, each photo gets a size of its own.

The obvious alternative is to convert each input in a run of its own and compare the bytes with the batch output. That would also catch damage to the pixels. However, it assumes that the encoder gives identical bytes alone and in a batch, which is probably true but is a different promise from the one tested here. A failure would then leave open whether the pictures were mixed up or the encoding merely varied. Comparing sizes avoids that question and costs no additional runs of the tool.

To read the size I add JPEGSize, which walks the segments of the file from the start-of-image marker to the first frame header. It skips every other segment by its declared length, so a thumbnail embedded in an Exif segment cannot be mistaken for the picture. Among the markers 0xC0 to 0xCF, the values 0xC4, 0xC8 and 0xCC do not begin a frame, so they are excluded. Baseline and progressive files are therefore read alike, and the tests do not depend on which of the two the tool writes.

A concrete file helps to check the offsets. For a 64 by 48 picture the frame header holds, after the marker, two length bytes and one precision byte, then 0x00 0x30 for the height and 0x00 0x40 for the width. Height comes first in the file, at offset 5 from the marker's 0xFF, and width follows at offset 7. JPEGSize puts them in the usual order and returns "64x48". I return a string because a failed comparison then prints something readable.

Bad input should fail a check and not stop the test. JPEGSize gives an empty string for a missing file, for a file that does not start with 0xFF 0xD8, and for one that ends before its frame header. The loop only continues while nine bytes remain from the current position, which covers the last byte it reads for the width. The missing file matters in the refusal test, because ReadFileBytes throws when it cannot open a file, and that would end the loop over the cases early.

In the refusal test, p.heic stays at 48 by 32, p.jpg becomes 64 by 48 and q.heic becomes 64 by 64. Today an output q.jpg that held the picture of p.heic passes, since only its existence is checked. With the new sizes JPEGSize returns "48x32" for such a file, and the comparison with "64x64" fails. I keep the Exists check in front of it, so a missing output is still reported as missing.

The same test has a second weak point in its two link cases. A writer that renames a finished temporary over out/p.jpg replaces the directory entry and leaves the data of d/p.jpg untouched. The byte comparisons on the files in d would then still succeed, although the link had been replaced. So I also ask std::filesystem::equivalent whether c.output and d/p.jpg are still the same file. This holds for a symbolic link and for a hard link, and it is trivially true where both names are the same path.

I pass an error_code to equivalent, because the overload without one throws when a path is missing. With it, a vanished output simply makes the expectation false, and the remaining cases still run. The check asks nothing new of the tool, since its messages already say that these outputs are refused because an input would be lost.

For the backslash test I add a third input, x.heic, beside the one whose name is a, a backslash and x.heic. If the backslash were taken for a separator, both would lead to x.jpg, which is the confusion the test is about. The expected set becomes three names, and the sizes "64x48", "64x64" and "48x32" tie each name to its input. The y.heic input stays, so nothing the test covers today is lost.

In the collision test, in/t/a.heic becomes 64 by 48 while in/s/a.heic keeps 48 by 32. The single output must then read "48x32", and the wrong winner would read "64x48". The expected message and the set of names stay as they are. The size check adds the half of the claim that the message alone cannot prove.

Finally, the ordinary case deserves a test of its own: a tree where no output collides but base names repeat in different directories. Six photos of six different sizes go in, with a.heic at four places and b.heic at two, and each output must have the size of the input at the same relative path. Any exchange between two of them then shows, whatever the order in which the conversions finish. I create the output directories beforehand, so that this test is about contents and does not also depend on how the tool makes directories.

@@ -37,9 +37,11 @@
                 GTEST_SKIP() << "the tessalume tool is not built";
         }
 
-        void WritePhoto(const std::string& name, std::uint32_t seed)
+        // Photos of one batch given sizes of their own can be told apart in its outputs, by
+        // JPEGSize.
+        void WritePhoto(const std::string& name, std::uint32_t seed, unsigned width = 48, unsigned height = 32)
         {
-            ImageFixture fixture = SingleImage(48, 32, seed);
+            ImageFixture fixture = SingleImage(width, height, seed);
             fixture.writer.Write(scratch / name);
         }
 
@@ -65,6 +67,33 @@
     {
         std::smatch match;
         return std::regex_search(line, match, std::regex("\"" + name + "\":\"((?:[^\"\\\\]|\\\\.)*)\"")) ? match[1].str() : std::string();
+    }
+
+    // The size of the picture in a JPEG file, such as "48x32", read from its frame header; ""
+    // when the file is missing, is not a JPEG or ends before that header.
+    std::string JPEGSize(const std::string& path)
+    {
+        const Bytes bytes = Exists(path) ? ReadFileBytes(path) : Bytes();
+        if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+            return "";
+        const auto number = [&](std::size_t offset) { return static_cast<unsigned>(bytes[offset]) << 8 | bytes[offset + 1]; };
+        std::size_t at = 2;
+        while (at + 9 <= bytes.size() && bytes[at] == 0xFF)
+        {
+            const unsigned marker = bytes[at + 1];
+            if (marker == 0xFF)  // a fill byte before the marker
+            {
+                ++at;
+                continue;
+            }
+            if (marker == 0xDA)  // coded data, without a frame header before it
+                break;
+            // C0 to CF begin a frame, except C4 and CC (tables) and C8 (reserved).
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return std::to_string(number(at + 7)) + "x" + std::to_string(number(at + 5));
+            at += 2 + number(at + 2);
+        }
+        return "";
     }
 
     std::string FromBase64(const std::string& text)
@@ -123,8 +152,8 @@
         ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((scratch / "out").c_str(), 0755), 0);
         WritePhoto("d/p.heic", 1);
-        WritePhoto("d/p.jpg", 2);
-        WritePhoto("d/q.heic", 3);
+        WritePhoto("d/p.jpg", 2, 64, 48);
+        WritePhoto("d/q.heic", 3, 64, 64);
         const Bytes heic = ReadFileBytes(d + "/p.heic"), jpg = ReadFileBytes(d + "/p.jpg");
         c.prepare();
 
@@ -134,9 +163,13 @@
         EXPECT_THAT(result.err, HasSubstr("tessalume: " + d + "/p.jpg: output " + c.output + " is the input itself, which would be lost\n"));
         EXPECT_EQ(ReadFileBytes(d + "/p.jpg"), jpg);
         EXPECT_EQ(ReadFileBytes(d + "/p.heic"), heic);
-        // The conversion that endangers nothing goes on.
+        // A file renamed over a link would leave d/p.jpg as it was, but replace the link.
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(c.output, d + "/p.jpg", ignored)) << c.output;
+        // The conversion that endangers nothing goes on, and gives q.heic's own picture.
         const std::string q = c.output.substr(0, c.output.size() - 5) + "q.jpg";
         EXPECT_TRUE(Exists(q)) << result.err;
+        EXPECT_EQ(JPEGSize(q), "64x64");
     }
 }
 
@@ -166,11 +199,16 @@
 // output's name.
 TEST_F(BatchFiles, ABackslashIsPartOfAName)
 {
-    WritePhoto("a\\x.heic", 1);
-    WritePhoto("y.heic", 2);
-    const Result result = RunTool(scratch, {"convert", "-o", scratch / "out", scratch / "a\\x.heic", scratch / "y.heic"});
+    // Split at the backslash, the first name would lead to the output of the second.
+    WritePhoto("a\\x.heic", 1, 64, 48);
+    WritePhoto("x.heic", 2, 64, 64);
+    WritePhoto("y.heic", 3);
+    const Result result = RunTool(scratch, {"convert", "-o", scratch / "out", scratch / "a\\x.heic", scratch / "x.heic", scratch / "y.heic"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Entries(scratch / "out"), (std::set<std::string>{"a\\x.jpg", "y.jpg"}));
+    EXPECT_EQ(Entries(scratch / "out"), (std::set<std::string>{"a\\x.jpg", "x.jpg", "y.jpg"}));
+    EXPECT_EQ(JPEGSize(scratch / "out/a\\x.jpg"), "64x48");
+    EXPECT_EQ(JPEGSize(scratch / "out/x.jpg"), "64x64");
+    EXPECT_EQ(JPEGSize(scratch / "out/y.jpg"), "48x32");
 }
 
 // A name in another encoding (Latin-1 here) is escaped in the JSON as before, and its bytes
@@ -245,10 +283,39 @@
     std::filesystem::create_directories(scratch / "out/t");
     ASSERT_EQ(symlink("t", (scratch / "out/s").c_str()), 0);
     WritePhoto("in/s/a.heic", 1);
-    WritePhoto("in/t/a.heic", 2);
+    WritePhoto("in/t/a.heic", 2, 64, 48);
     const Result result = RunTool(scratch, {"convert", "-r", "-o", scratch / "out", scratch / "in"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tessalume: " + scratch / "in/t/a.heic" + ": output " + scratch / "out/t/a.jpg" + " would also be written from " +
                               scratch / "in/s/a.heic" + "\n");
     EXPECT_EQ(Entries(scratch / "out/t"), std::set<std::string>{"a.jpg"});
-}
+    // The picture is that of the input which claimed the output, in/s/a.heic.
+    EXPECT_EQ(JPEGSize(scratch / "out/t/a.jpg"), "48x32");
+}
+
+// Files named alike in different directories of a tree do not collide, and each output holds
+// the picture of the input at its own place in the tree, in whatever order they are converted.
+TEST_F(BatchFiles, EachOutputOfATreeHoldsThePictureOfItsOwnInput)
+{
+    struct Photo
+    {
+        std::string name;  // in the tree, without its extension
+        unsigned width, height;
+    };
+    const Photo photos[] = {
+        {"a", 48, 32}, {"s/a", 64, 32}, {"s/b", 64, 48}, {"t/a", 64, 64}, {"t/b", 96, 64}, {"t/u/a", 128, 64},
+    };
+    for (const char* directory : {"in/s", "in/t/u", "out/s", "out/t/u"})
+        std::filesystem::create_directories(scratch / directory);
+    std::uint32_t seed = 0;
+    for (const Photo& photo : photos)
+        WritePhoto("in/" + photo.name + ".heic", ++seed, photo.width, photo.height);
+
+    const Result result = RunTool(scratch, {"convert", "-r", "-o", scratch / "out", scratch / "in"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const Photo& photo : photos)
+    {
+        SCOPED_TRACE(photo.name);
+        EXPECT_EQ(JPEGSize(scratch / ("out/" + photo.name + ".jpg")), std::to_string(photo.width) + "x" + std::to_string(photo.height));
+    }
+}
